In the test where eight threads each use their own object, a save that fails is treated like a save to a format without a writer. The test passes as long as the file keeps its old title, so a save that fails only because other threads are running goes unnoticed. The test should report such failures, while fixtures whose save also fails without other threads stay accepted.

The flag `written` is true only when `SetAudioInformation` returns `S_OK` and the format is writable. When it is false, the title check accepts either the title the file had before or the thread's own title. That is right for a format without a writer, but the flag also turns false when a writable format's save returns an error. The HRESULT is then dropped, so an error caused by another thread looks the same as a file that cannot be written. This is interference between objects, which is what the test is meant to rule out.

Take thread 3 in round 1, which puts the title "T3.1" into a writable file titled "Old". Suppose its save returns `AUDIO_E_FILEACCESS` only because other threads are busy. Under the present lines `written` is false, `read` is "Old", which equals `original`, and nothing is added to `failures`. With the result kept and compared, the same save made alone returns `S_OK`, the two values differ, and the test names the fixture and the round. If a fixture is refused for its layout, both saves should return the same error code and the test still passes.

The simplest fix would be to demand `S_OK` whenever `writable` is true. I don't want that, because `WriteStatus` has a `Refused` value for layouts that a writer does not handle, and some fixtures probably have such layouts. A list of the expected refusals would have to follow every new fixture. Repeating each save with no other thread running gives the expected value from the program itself, so I compare the whole HRESULT and not just success against failure. An error that changes its code under load is then reported too.

The order matters. If the lone saves ran first, they would set up on the main thread whatever the library creates at first use, and the threads would no longer compete for that setup. ThreadSanitizer could then miss a race there. So the lone saves come after the join. Each starts from a fresh copy of the fixture under a name beginning with "alone-", which cannot collide with the threads' files, whose names begin with "t". Its title, "T0.0", has the same form as the threads' titles, so the comparison does not depend on an unusual text.

The threads need somewhere to leave their results without adding a race of their own. A vector with one slot per fixture and round, sized before any thread starts, does this: each slot has a single writer, and the main thread reads only after the join. With `kRounds` at 3, fixture 3 in round 1 uses slot 10. The existing title check stays as strict as it is. Only its comment changes, because it should say that a failed save may also leave the old title and that such a failure is judged later. The extra cost is one more save per fixture.

@@ -19,6 +19,9 @@
   constexpr int kThreads = 8, kRounds = 3;
   std::vector<std::thread> threads;
   std::vector<std::string> failures(kThreads);
+  // What each write returned, by fixture and round. One thread alone writes a
+  // slot, and the slots are read after the join.
+  std::vector<HRESULT> results(fixtures.size() * kRounds);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
@@ -41,7 +44,9 @@
           o->get_WmaFormatEnabled(&wmaHeld);
           // WMA is written only through the held WMA component.
           const bool writable = format && format->write && (type != TYPE_WMA || wmaHeld);
-          const bool written = o->SetAudioInformation(name.get()) == S_OK && writable;
+          const HRESULT result = o->SetAudioInformation(name.get());
+          results[i * kRounds + (size_t)round] = result;
+          const bool written = result == S_OK && writable;
           VARIANT_BOOL audio = 0;
           o->IsAudioFile(name.get(), &audio);
           auto back = vlmtest::NewObject();
@@ -50,7 +55,9 @@
           back->get_infoTitle(&got);
           std::string read = vlmtest::Take(got);
           // A write that reports success shows its own title; formats without a
-          // writer keep the file's own. None may show another thread's.
+          // writer keep the file's own, and so may a write that fails (whether
+          // it had to fail is checked after the join). None may show another
+          // thread's.
           if (written ? read != title : read != original && read != title)
             failures[(size_t)t] += path + " read '" + read + "'; ";
         }
@@ -59,6 +66,23 @@
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[(size_t)t], "") << "thread " << t;
+
+  // A write may fail because its writer refuses the file, but not because other
+  // threads are at work: the same write made alone returns the same. These
+  // writes come last, so that the threads are the first to reach whatever the
+  // library sets up on first use.
+  for (size_t i = 0; i < fixtures.size(); ++i) {
+    const std::string path = dir.File("alone-" + std::to_string(i) +
+                                      std::filesystem::path(fixtures[i]).extension().string());
+    vlmtest::WriteFile(path, vlmtest::ReadFile(fixtures[i]));
+    auto o = vlmtest::NewObject();
+    vlm::Bstr name = vlmtest::B(path);
+    EXPECT_EQ(o->GetAudioInformation(name.get()), S_OK) << fixtures[i];
+    o->put_infoTitle(vlmtest::B("T0.0").get());
+    const HRESULT alone = o->SetAudioInformation(name.get());
+    for (int round = 0; round < kRounds; ++round)
+      EXPECT_EQ(results[i * kRounds + (size_t)round], alone) << fixtures[i] << " in round " << round;
+  }
 }
 
 // The command's workers each hold an object of their own and share the
